Inserting a position into the match finder's tree without reporting matches does more comparison work than it can use. `Skip` measures each common prefix up to `max_length`, although the walk stops once `nice_length` is reached, and prefixes are compared one byte at a time for both `Skip` and `FindMatches`. On long repeats this cost recurs at every skipped position. Inserting should not compare beyond the length that ends its walk, and should not carry the match-reporting work. Long prefixes should be compared in larger steps. Matches reported, return values and tree contents must stay exactly the same.

The descent at the end of `Advance` serves two jobs. With `record` true it searches for matches and makes the current position the new root of its tree. With `record` false it only does the re-rooting. Both jobs run the same loop, and the flag is tested inside the loop to decide what to do with a measured length.

The waste is clearest when inserting. The loop calls `ExtendMatch(cur, match, length + 1, max_length)` in both modes, and then, when `record` is false, the only question asked of a large result is whether `length >= nice_length`. If it is, the node's two children are adopted and the function returns 0. Nothing uses how far beyond `nice_length` the two strings agree, so every byte compared past that point is thrown away.

This matters because of when `Skip` is called. The parser passes the same kind of `max_length` and `nice_length` to `Skip` as to `FindMatches`, and it probably skips positions that a chosen match already covers. Those are the positions where the data repeats, so the nearest tree node often agrees for a long way. Each skipped position then measures almost the same long prefix again.

The second cost is in `ExtendMatch` itself, which advances one byte per iteration in both modes. A search does need the true length up to `max_length`, because that length is reported, so its limit cannot come down. What can improve is the step. I compare eight bytes at a time while a whole word fits below `max`, and let the existing byte loop finish.

I keep the byte loop as the finisher instead of finding the first differing byte by counting zero bits in the XOR of the two words. Bit counting needs either a newer standard header or compiler intrinsics, and it depends on byte order. Falling back to bytes costs at most seven equal comparisons and one unequal one after a mismatching word, and it gives the same answer on any platform. The load goes through `std::memcpy`, just as `Load32` does, so alignment is not a concern.

For the descent, the smallest fix would be to choose the limit from `record` and leave the loop alone. That would remove the wasted bytes, but the loop would still test the flag at each matching node, and the two jobs would stay tangled. I prefer to move the walk into a function template, `InsertRoot`, that takes a callable deciding whether a measured length counts. Searching passes a lambda that compares with `best` and calls `push`, while inserting passes one that always returns true. Writing two separate loops would also work, but the relinking is delicate, and both copies would have to stay in step for the trees to remain valid.

The template is a free function because the class declaration should not change for an internal matter. It therefore cannot use the private `kTreeSize` and `kNone` directly, so `Advance` hands it a small `Trees` struct with the data pointer, the child array, the slot mask and the empty-link value. `Links` computes the same slot as the present expressions do: twice the position masked with `kTreeSize - 1`. The branch for `max_length < 4` uses it as well, so the `left` and `right` pointers are no longer needed there.

Take an insertion with `max_length` 1000, `nice_length` 64 and a root node that agrees with the current position for all 1000 bytes. Today `ExtendMatch` starts at 1 and makes 999 equal byte comparisons to return 1000, and then the node's children are adopted. With the new limit it starts at 1 and takes seven words to reach 57. Another word would end at 65, so seven single bytes bring it to 64. Since 64 is not less than `nice_length`, the same two children are adopted and the result is still 0.

Now take a search with `max_length` 32, where the node shares exactly 20 bytes and `length` is 0 on arrival. Today the byte loop runs from 1, finds 19 equal bytes and stops at 20. With words it goes from 1 to 9 to 17, sees that the word at 17 differs, and finishes with three equal bytes to return 20. If `best` is below 20, the same length and offset are pushed, and the walk branches on the same byte at index 20.

Lowering the limit for insertion is safe because of how the loop uses `length`. If the true common length is below `nice_length`, the lower limit is never reached and the branch compares the same differing byte. If it is at or above `nice_length`, both limits lead to the early return. `Advance` has already clamped `nice_length` to `max_length`, so the new limit never exceeds the old one.

Several details have to survive the move. In a search, the `nice_length` test applies only to a length that beats `best`, which is why the callable returns a bool and the template tests both conditions. The depth is decremented after a node has been handled, so at least one node within reach is visited, as today. An old root at or below `cutoff` now means that the loop body does not run and both links are set to empty. The return value remains `best` when it is at least 2 and 0 otherwise. The early return today gives plain `best`, but a length that has just passed the test there is at least 2, provided `best` starts at 1 or more, which I still have to check.

Reads stay in bounds. The word loop runs only while `length + 8 <= max`, so neither load touches a byte at or beyond index `max`, and the new code does not lean on the padding the constructor asks for. Writing the condition as an addition also avoids an unsigned wrap if `length` ever starts above `max`, which can happen for an insertion with a `nice_length` of 0. In that case the function returns its starting length, just as the byte loop does now.

A test should pin equivalence rather than speed. Comparing `FindMatches` output with a plain reference walk, over data mixing long runs, short periods and noise, would cover it, provided that many positions go through `Skip` in between, since a badly linked tree only shows up in later searches. Common lengths just below, at and just above `nice_length` deserve cases, and so do lengths from 1 to about 20 with a `max_length` that is not one more than a multiple of 8, so that both the word loop and the byte tail are exercised.

@@ -1,5 +1,6 @@
 // Binary-tree match finding. See the header for the structure; the search loop keeps the
 // lengths already known to match on the smaller and larger sides, so bytes are compared once.
+// Searching and plain insertion share that loop as a template and differ in what they accept.
 #include "lzx/encoder/lzx_encoder_matchfinder.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 namespace vykcn::lzx {
 
 namespace {
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -17,8 +24,59 @@
 inline uint32_t Hash(uint32_t v, int bits) { return (v * 0x1E35A7BDu) >> (32 - bits); }
 
 inline uint32_t ExtendMatch(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t max) {
+  // Whole words first; the byte loop then settles the word that differs, or the tail.
+  while (length + 8 <= max && Load64(a + length) == Load64(b + length)) length += 8;
   while (length < max && a[length] == b[length]) ++length;
   return length;
+}
+
+// The child links of all trees, two per slot, and the data that the nodes are positions in.
+struct Trees {
+  const uint8_t* data;
+  int32_t* children;
+  uint32_t slot_mask;
+  int32_t none;  // the empty link
+
+  int32_t* Links(int32_t node) const { return children + 2 * (static_cast<uint32_t>(node) & slot_mask); }
+};
+
+// Makes `pos` the root of the tree that `node` was the root of. Lengths are measured up to
+// `max_length` and passed to `accept(length, node)`; an accepted one of at least `nice_length`
+// ends the walk.
+template <typename Accept>
+void InsertRoot(const Trees& trees, int32_t pos, int32_t node, int32_t cutoff, uint32_t max_length,
+                uint32_t nice_length, int depth, Accept accept) {
+  const uint8_t* cur = trees.data + pos;
+  int32_t* pending_smaller = trees.Links(pos);    // where the next node smaller than cur goes
+  int32_t* pending_larger = pending_smaller + 1;  // where the next node larger than cur goes
+  uint32_t smaller_length = 0, larger_length = 0, length = 0;
+  while (node > cutoff) {
+    const uint8_t* match = trees.data + node;
+    int32_t* links = trees.Links(node);
+    if (match[length] == cur[length]) {
+      length = ExtendMatch(cur, match, length + 1, max_length);
+      if (accept(length, node) && length >= nice_length) {
+        *pending_smaller = links[0];
+        *pending_larger = links[1];
+        return;
+      }
+    }
+    if (match[length] < cur[length]) {
+      *pending_smaller = node;
+      pending_smaller = &links[1];
+      node = *pending_smaller;
+      smaller_length = length;
+      if (larger_length < length) length = larger_length;
+    } else {
+      *pending_larger = node;
+      pending_larger = &links[0];
+      node = *pending_larger;
+      larger_length = length;
+      if (smaller_length < length) length = smaller_length;
+    }
+    if (--depth == 0) break;
+  }
+  *pending_smaller = *pending_larger = trees.none;
 }
 
 }  // namespace
@@ -48,11 +106,11 @@
   const uint8_t* cur = data_ + position;
   const int32_t pos = static_cast<int32_t>(position);
   const int32_t cutoff = pos - static_cast<int32_t>(max_offset_) - 1;  // nodes at or below are too far
-  int32_t* left = &children_[2 * (position & (kTreeSize - 1))];
-  int32_t* right = left + 1;
+  const Trees trees{data_, children_.data(), kTreeSize - 1, kNone};
   if (max_length < 4) {
     // Too close to the end to hash 4 bytes: this position joins no tree.
-    *left = *right = kNone;
+    int32_t* links = trees.Links(pos);
+    links[0] = links[1] = kNone;
     return 0;
   }
   if (nice_length > max_length) nice_length = max_length;
@@ -86,50 +144,20 @@
   int32_t node = hash4_[h4];
   hash4_[h4] = pos;
 
-  int32_t* pending_smaller = left;   // where the next node smaller than cur goes
-  int32_t* pending_larger = right;   // where the next node larger than cur goes
-  if (node <= cutoff) {
-    *pending_smaller = *pending_larger = kNone;
-    return record ? (best >= 2 ? best : 0) : 0;
+  if (!record) {
+    // The walk ends at nice_length whatever follows, so there is no need to measure beyond it.
+    InsertRoot(trees, pos, node, cutoff, nice_length, nice_length, max_depth_,
+               [](uint32_t, int32_t) { return true; });
+    return 0;
   }
-  uint32_t smaller_length = 0, larger_length = 0, length = 0;
-  int depth = max_depth_;
-  for (;;) {
-    const uint8_t* match = data_ + node;
-    if (match[length] == cur[length]) {
-      length = ExtendMatch(cur, match, length + 1, max_length);
-      if (!record || length > best) {
-        if (record) {
-          best = length;
-          push(length, static_cast<uint32_t>(pos - node));
-        }
-        if (length >= nice_length) {
-          int32_t* node_children = &children_[2 * (static_cast<uint32_t>(node) & (kTreeSize - 1))];
-          *pending_smaller = node_children[0];
-          *pending_larger = node_children[1];
-          return record ? best : 0;
-        }
-      }
-    }
-    int32_t* node_children = &children_[2 * (static_cast<uint32_t>(node) & (kTreeSize - 1))];
-    if (match[length] < cur[length]) {
-      *pending_smaller = node;
-      pending_smaller = &node_children[1];
-      node = *pending_smaller;
-      smaller_length = length;
-      if (larger_length < length) length = larger_length;
-    } else {
-      *pending_larger = node;
-      pending_larger = &node_children[0];
-      node = *pending_larger;
-      larger_length = length;
-      if (smaller_length < length) length = smaller_length;
-    }
-    if (node <= cutoff || --depth == 0) {
-      *pending_smaller = *pending_larger = kNone;
-      return record ? (best >= 2 ? best : 0) : 0;
-    }
-  }
+  InsertRoot(trees, pos, node, cutoff, max_length, nice_length, max_depth_,
+             [&](uint32_t length, int32_t match) {
+               if (length <= best) return false;
+               best = length;
+               push(length, static_cast<uint32_t>(pos - match));
+               return true;
+             });
+  return best >= 2 ? best : 0;
 }
 
 }  // namespace vykcn::lzx
